The image reading tests never ask for working memory of the caller's own, so nothing notices if the reader stops counting it. Add coverage that each sample format is still read with a small per-pixel demand and is refused for lack of memory with an impossible one.

`ReadOptions` has an `extraBytesPerPixel` field, the memory the caller needs for each pixel besides the decoded image, and the reader promises that it is available before anything is decoded. `ReadAccepting` sets only `acceptDamaged`, so `extraBytesPerPixel` keeps its default of 0 in every read that goes through the helper. If the reader dropped that term from its memory check, a tool with large working buffers would decode the picture first and run out of memory later, and these reads would not show it.

I give `ReadAccepting` a third parameter that defaults to 0. Existing calls with two arguments then build the same options as today. A separate helper would repeat the cast and the `ReadImageData` call for the sake of one field. Going through `DecodeImage`, which also takes the extra bytes, would turn the result into an exception, whereas here I want to look at `ok`, `error` and the image itself.

The demand has to be refused on any machine without overflowing 64 bits. 2^50 bytes for each pixel is already a pebibyte for a single pixel, and the product stays below 2^64 for any picture of fewer than 16384 pixels. The samples are probably far smaller than that. A value such as 2^62 could wrap around after the multiplication and look affordable, so I avoid it.

Take the `.bmp` sample. Today the helper can only read it with 0 extra bytes, which says nothing about the caller's share. With 1 extra byte for each pixel it should still give `ok` true, which shows that the option alone does not cause a refusal. With 2^50 it should give `ok` false, an `error` containing "not enough memory", and an image whose `IsOk()` is false. I match only that part of the message, because the amounts after it depend on the machine. Looping over `kSamples` matters because the formats are decoded by different code, and the check should hold for each of them.

@@ -240,10 +240,12 @@
 
 namespace {
 
-lmtool::ReadResult ReadAccepting(const std::string& bytes, wxImage& image)
+lmtool::ReadResult ReadAccepting(const std::string& bytes, wxImage& image,
+                                 uint64_t extraBytesPerPixel = 0)
 {
     lmtool::ReadOptions options;
     options.acceptDamaged = true;
+    options.extraBytesPerPixel = extraBytesPerPixel;
     return lmtool::ReadImageData(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
                                  image, options);
 }
@@ -322,6 +324,23 @@
     const lmtool::ReadResult r = ReadAccepting(jpeg, sound);
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.damage, "");
+}
+
+TEST(ImageReading, MemoryTheCallerNeedsIsCheckedToo)
+{
+    // Far more for each pixel than any machine has, yet no overflow for
+    // pictures as small as the samples.
+    const uint64_t tooMuch = uint64_t(1) << 50;
+    for (const Sample& s : kSamples) {
+        SCOPED_TRACE(s.ext);
+        const std::string bytes = SampleBytes(s);
+        wxImage image, refused;
+        EXPECT_TRUE(ReadAccepting(bytes, image, 1).ok);
+        const lmtool::ReadResult r = ReadAccepting(bytes, refused, tooMuch);
+        EXPECT_FALSE(r.ok);
+        EXPECT_NE(r.error.find("not enough memory"), std::string::npos) << r.error;
+        EXPECT_FALSE(refused.IsOk());
+    }
 }
 
 TEST(ImageReading, GifIsDecodedAsTheToolkitDecodesSoundFiles)
